Warming up the popover only covers words in simplified script. The sample it uses never counts as traditional to the views, although they are told which script a word is in and the theme keeps separate font families for traditional text. The first traditional word a user looks up therefore probably still pays for reading those fonts, which is the delay that warming up should remove.

Warm up the entry card and the selection card for a traditional word as well. Simplified words must stay covered, the work must still come in short steps, and the panel must end up empty.

The warm-up builds its entry and selection views from one sample, `sampleResult()`. Its matched text is "汉语漢語", so it holds characters of both scripts, but its simplified headword is "汉语" and it is given no traditional headword. `LookupItem` documents `traditional` as true only where the matched text is the entry's traditional headword and not its simplified one. With an empty traditional headword that can never hold, so each entry or selection view made in advance is told that its word is simplified.

This matters because `Theme::font` takes a `traditional` argument that prefers the forms of that script, and `FontFamilies` keeps a separate list for it. The entry and selection views probably pass the item's `traditional` value on to that function; I infer this from the property and still have to check it in the QML. If so, the characters "漢語" in the present sample are drawn with the simplified families, and the traditional ones are first read when a user looks up a traditional word.

The smallest idea would be to give the existing sample a traditional headword equal to its matched text. That only turns the problem around: the sample would then count as traditional, and the simplified families would lose their warm-up. One result is either traditional or not, so I need two samples. Asking the theme directly for a traditional font is no substitute either. It would repeat sizes and weights that the views choose, and a `QFont` value on its own probably does not load a font file before text is laid out with it.

So I add `traditionalSampleResult()`, which starts from `sampleResult()` and changes only what depends on the script. It sets the traditional headword to "漢語" and uses the same text as the matched text, while the simplified headword stays "汉语". The example sentence takes the new text too. The breakdown needs care: `sampleResult()` fills it with copies of the entry, and those copies do not follow later changes to `sample.entry`. I therefore fill it again with two copies of the finished entry, which keeps more than one row of characters.

For the present sample, the comparison is between "汉语漢語" and an empty traditional headword, so `traditional` is false for the entry view and for the single row of the selection view. For the new sample, "漢語" equals the traditional headword and differs from "汉语", so `traditional` is true. The selection view now gets both results and so has a row in each script, while its selected text remains the matched text of the first sample.

Step length matters as much as coverage, since the steps are meant to run with other events between them, and `main.cpp` hands them on as separate pieces. Reading a font family may be the slow part, so I do not want it to coincide with building a whole traditional card. The loop that makes partial entries already separates such costs, so I add the traditional headword alone as its third item. The stripping is now needed for two results, so it moves into `headwordOnly`, and `withGlosses` no longer depends on the order in which `part` is cleared. The simplified headword and the version with definitions keep their order.

The cost is three more steps: one for the traditional headword, and two from `addView` for making and laying out the whole traditional entry. The new steps go through the same `add` and `addView` helpers as their neighbours, so they get the same treatment as the existing ones. The last step still sets a null view, so no sample remains in the panel. Users who never meet a traditional word pay a little extra work and probably some memory for the second set of fonts, which seems fair for a dictionary that handles both scripts.

A test should run the steps one at a time and read the `result` property of the panel's view after each. At least one entry view should report `traditional` as true and at least one as false. It should also confirm that the panel stays hidden throughout and that its view is null after the last step. Font loading itself depends on what is installed, so I would not pin down timings or family names.

@@ -38,7 +38,8 @@
             static_cast<int>(std::lround(rect.width)), static_cast<int>(std::lround(rect.height))};
 }
 
-/// A word with a part of every kind and the letters that readings are written with.
+/// A word with a part of every kind and the letters that readings are written with. It has no
+/// traditional headword, so the views take it for simplified script.
 LookupResult sampleResult() {
     LookupResult sample;
     sample.matchedText = "汉语漢語";
@@ -52,6 +53,29 @@
     // The breakdown holds the entry twice, so the view makes more than one row of characters.
     sample.characterBreakdown = {sample.entry, sample.entry};
     return sample;
+}
+
+/// The same word as it is found in traditional script, for which the theme has fonts of its own.
+LookupResult traditionalSampleResult() {
+    LookupResult sample = sampleResult();
+    // A result is traditional where the matched text is the entry's traditional headword and not
+    // its simplified one.
+    sample.entry.traditional = "漢語";
+    sample.matchedText = sample.entry.traditional;
+    for (ExampleSentence& example : sample.entry.examples) {
+        example.hanzi = sample.matchedText;
+    }
+    // The breakdown holds copies of the entry, which do not follow the changes above.
+    sample.characterBreakdown.assign(2, sample.entry);
+    return sample;
+}
+
+/// The result without its definitions, examples and breakdown.
+LookupResult headwordOnly(LookupResult result) {
+    result.entry.definitions.clear();
+    result.entry.examples.clear();
+    result.characterBreakdown.clear();
+    return result;
 }
 
 }  // namespace
@@ -250,22 +274,24 @@
     // The pinyin view is the smallest.
     addView({110, 38}, [this, sample] { return makePinyin(sample->entry.pinyinMarked, 1); });
     // Its parts by and by: each is read when it is made for the first time.
-    LookupResult part = *sample;
-    // The entry is stripped of its breakdown and examples. `withGlosses` still has its
-    // definitions; `part` then loses them too.
-    part.characterBreakdown.clear();
-    part.entry.examples.clear();
-    const LookupResult withGlosses = part;
-    part.entry.definitions.clear();
-    for (const LookupResult& each : {part, withGlosses}) {
-        // Without definitions, then with them. Each view is only made, not laid out, so one kind
-        // of part is read at a time.
+    const auto traditional = std::make_shared<const LookupResult>(traditionalSampleResult());
+    // The breakdown and the examples are left to the whole entry below.
+    LookupResult withGlosses = *sample;
+    withGlosses.characterBreakdown.clear();
+    withGlosses.entry.examples.clear();
+    for (const LookupResult& each :
+         {headwordOnly(*sample), withGlosses, headwordOnly(*traditional)}) {
+        // Without definitions, then with them, then the headword in traditional script. Each view
+        // is only made, not laid out, so one kind of part is read at a time.
         add([this, each](PanelWindow& panel) { panel.setView(makeEntry(each, true, 1)); });
     }
-    // The whole entry, then the selection, each laid out at the greatest size of its kind.
+    // The whole entry in each script, then the selection with a row in each, all laid out at the
+    // greatest height of their kind.
     addView({360, 360}, [this, sample] { return makeEntry(*sample, true, 1); });
-    addView({430, 430},
-            [this, sample] { return makeSelection({*sample}, sample->matchedText, true, 1); });
+    addView({360, 360}, [this, traditional] { return makeEntry(*traditional, true, 1); });
+    addView({430, 430}, [this, sample, traditional] {
+        return makeSelection({*sample, *traditional}, sample->matchedText, true, 1);
+    });
     // The panel is left hidden and empty, its last view dropped.
     add([](PanelWindow& panel) { panel.setView(nullptr); });
     return steps;
